The inspector tests say too little about the width a user chooses. The simulated divider drag works out its later pointer positions before the divider has moved, so a drag aimed at 300 is only checked to land somewhere between 200 and 420. The slide test hides and shows the inspector only at its starting width of 240, and never turns a hide back half way. Make test drags land where they are aimed. Cover a dragged width surviving hide and show at 1.0 and 1.5 zoom, a hide called back midway, and the drag bounds at other zooms.

The `drag` lambda in the width test computes `target` once, in the divider's own coordinates, straight after the press. It then sends a move to the point half way between `grip` and `target`, a move to `target`, and a release at `target`. Those are local positions, and they are only right while the divider stays where it was when `target` was computed. The divider sits at the inspector's edge and follows the drag, so by the second move the same local point probably means a different place in the content view.

An example shows the size of the error. Before `drag(300)` the inspector is 200 wide. Assume a divider 9 points wide, centred on that edge, so its left side is at 196 and `grip.x()` is 4. `target.x()` is then 104 and the half-way move goes to local 54, which is 250 in the content view. If the divider follows at once, its left side is now at 246, and the next move to local 104 means 350, not 300. The test would not notice, because it only asks for a `sidebarWidth()` above 200 and below 420.

The two drags to the bounds hide the same error, because overshooting a bound still gives 420 or 200. That is why the looseness matters only now: I want a test that drags to a chosen width and then asks for that same width again, and this lambda cannot be trusted for that. Correcting the aim comes first, and the other checks build on it.

I move the drag into a function beside `PressesReaching`, so that more than one test can use it. It takes positions in the content view and converts each one to the divider's coordinates immediately before sending the event. In the example, the half-way move is still local 54, but the last move is worked out with the left side at 246, which again gives local 54 and therefore 300 in the content view. If the divider were to move later than I assume, the conversion would still use its actual position, so the result does not depend on that timing.

A single jump to the target would also avoid the stale position. I keep the intermediate move because a real drag arrives as several moves, and a divider that mishandles its own movement would show up there. I press at `divider->rect().center()` rather than at half the width, because it matches `geometry().center()`, from which the starting position is taken. For an odd width the two are the same point.

With the aim corrected, the check after the drag to 300 can demand a width within 1 of 300. That is stricter than the old range, since every value it accepts also lies between 200 and 420. I leave the tolerance of 1 because I do not want the test to depend on how a divider with an even width is centred on the edge.

The second gap is what the inspector returns to. The end of the slide test waits for a width of 240, and 240 is also `ContentView::initialSidebarWidth`. A view that forgot the user's width and always came back at the starting one would pass. The new test drags to 270 first, then hides and shows with the toolbar button, and expects the on-screen width from before the hide. It also compares `sidebarWidth()` after the hide and again after the show, so a slide that wrote its intermediate widths into the stored value would fail.

That test runs at 1.0 and at 1.5, because the stored width is in unscaled points while the inspector's width is on screen. At 1.0 the edge is dragged to 270, and at 1.5 to 405, and both must store about 270. A mix-up between the two units would go unnoticed at 1.0 and fail at 1.5. I open the window at 1.0 and zoom afterwards, as a user does from the View menu. The 405 has to fit within half the view, which it should, since the existing drag to 420 at 1.0 already needs a view at least 840 wide.

The third gap is a change of mind. The slide test lets each slide run to its end before starting the next one. I add a hide that is paused at 100 milliseconds, checked to be narrower than 240, resumed, and then countered by `setInspectorVisible(true)`. Once the animation has stopped, the inspector and the divider must be visible and the width must be 240. This catches a leftover end-of-hide step that hides the inspector after all, and a show that takes the half-way width for the full one.

Before that hide I wait for the preceding show to stop. Waiting for a width of 240 is not quite enough, because rounding can reach 240 slightly before the animation ends, and the hide would then interrupt a slide that is still running. I also read `visibilityAnimation()` again instead of relying on the earlier pointer, so the test does not assume that one animation object serves every slide.

The table for `draggedSidebarWidth` needs only rows. The row for a scaled position covers 1.5 between the bounds, but neither fixed bound is reached there at a zoom other than 1.0. With x 0, a view of 1000 and scale 1.5 the result is 200. With x 1990, a view of 2000 and scale 1.5, half the view is about 667 unscaled points, so the limit of 420 decides. Zoomed out to 0.8, a drag to 240 stores 300, and one to 990 in a view of 1000 stores 420.

No production code is involved. The expected values follow from what `ContentView` documents: widths in unscaled points, at least 200, at most 420, and never more than half the view. The one thing I rely on by inference is that a show which interrupts a hide settles at the stored width, and the test states only that final result, not the path of the animation.

@@ -36,6 +36,21 @@
 private:
     QWidget *root_;
 };
+
+// Drags the divider to `toX` of the content view. The divider follows the
+// pointer, so each position is worked out from where the divider is by then.
+void dragDividerTo(ContentView *content, int toX)
+{
+    QWidget *divider = content->divider();
+    const auto at = [divider, content](int x) {
+        return divider->mapFromGlobal(content->mapToGlobal(QPoint(x, content->height() / 2)));
+    };
+    const int fromX = divider->geometry().center().x();
+    QTest::mousePress(divider, Qt::LeftButton, {}, divider->rect().center());
+    QTest::mouseMove(divider, at((fromX + toX) / 2));
+    QTest::mouseMove(divider, at(toX));
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, at(toX));
+}
 
 } // namespace
 
@@ -75,24 +90,15 @@
 
         // Dragging the divider: never past 420 nor half the window, never
         // under 200.
-        QWidget *divider = content->divider();
-        const auto drag = [divider, content](int toX) {
-            const QPoint grip(divider->width() / 2, divider->height() / 2);
-            QTest::mousePress(divider, Qt::LeftButton, {}, grip);
-            const QPoint target = divider->mapFromGlobal(content->mapToGlobal(QPoint(toX, grip.y())));
-            QTest::mouseMove(divider, (grip + target) / 2);
-            QTest::mouseMove(divider, target);
-            QTest::mouseRelease(divider, Qt::LeftButton, {}, target);
-        };
-        drag(content->width() - 20);
+        dragDividerTo(content, content->width() - 20);
         QCOMPARE(content->sidebarWidth(), 420.0);
         QCOMPARE(inspector->width(), 420);
-        drag(5);
+        dragDividerTo(content, 5);
         QCOMPARE(content->sidebarWidth(), 200.0);
         QCOMPARE(inspector->width(), 200);
         // A drag between the bounds is stored as it is.
-        drag(300);
-        QVERIFY2(content->sidebarWidth() > 200 && content->sidebarWidth() < 420,
+        dragDividerTo(content, 300);
+        QVERIFY2(std::abs(content->sidebarWidth() - 300) <= 1,
                  qPrintable(QString::number(content->sidebarWidth())));
 
         // The width is kept across a zoom, scaled and held to half the window.
@@ -163,7 +169,8 @@
     }
 
     // Hiding and showing the inspector moves its edge over 0.2 s, ease in
-    // and out, the editor and the divider with it.
+    // and out, the editor and the divider with it; a hide called back half
+    // way ends at the full width again.
     void theInspectorSlidesInAndOut()
     {
         ProjectWindowFixture fixture;
@@ -204,6 +211,20 @@
         QVERIFY(inspector->width() < 240);
         QTRY_COMPARE(inspector->width(), 240);
         QVERIFY(content->divider()->isVisible());
+        QTRY_COMPARE(content->visibilityAnimation()->state(), QAbstractAnimation::Stopped);
+
+        // Called back half way out, the inspector stays, at its full width.
+        controller->controller().setInspectorVisible(false);
+        slide = content->visibilityAnimation();
+        slide->pause();
+        slide->setCurrentTime(100);
+        QVERIFY(inspector->width() < 240);
+        slide->resume();
+        controller->controller().setInspectorVisible(true);
+        QTRY_COMPARE(content->visibilityAnimation()->state(), QAbstractAnimation::Stopped);
+        QTRY_COMPARE(inspector->width(), 240);
+        QVERIFY(inspector->isVisible());
+        QVERIFY(content->divider()->isVisible());
     }
 
     // What is still drawn of the inspector while it slides out takes no
@@ -245,6 +266,44 @@
         QVERIFY(presses.count > 0);
     }
 
+    // The width a drag left, not the starting one, is what the inspector
+    // comes back with after hiding, zoomed or not.
+    void aDraggedWidthOutlastsHiding_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("actual size") << 1.0;
+        QTest::newRow("zoomed in") << 1.5;
+    }
+
+    void aDraggedWidthOutlastsHiding()
+    {
+        QFETCH(double, scale);
+        ProjectWindowFixture fixture;
+        UiScale::shared().setStoredValue(1.0);
+        const StoredProject stored = fixture.makeProject(QStringLiteral("Dragged"));
+        QVERIFY(ProjectWindowFixture::open(stored.folder));
+        ProjectWindowController *controller = ProjectWindowController::openControllers().constFirst();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+        ContentView *content = controller->contentView();
+        QWidget *inspector = content->inspector();
+        UiScale::shared().setStoredValue(scale);
+        QCoreApplication::processEvents();
+
+        const int edge = int(std::lround(270 * scale));
+        dragDividerTo(content, edge);
+        const double kept = content->sidebarWidth();
+        const int shown = inspector->width();
+        QVERIFY2(std::abs(kept - 270) <= 1, qPrintable(QString::number(kept)));
+        QVERIFY2(std::abs(shown - edge) <= 1, qPrintable(QString::number(shown)));
+
+        QTest::mouseClick(content->inspectorToggle(), Qt::LeftButton);
+        QTRY_VERIFY(!inspector->isVisible());
+        QCOMPARE(content->sidebarWidth(), kept);
+        QTest::mouseClick(content->inspectorToggle(), Qt::LeftButton);
+        QTRY_COMPARE(inspector->width(), shown);
+        QCOMPARE(content->sidebarWidth(), kept);
+    }
+
     void aSidebarDragKeepsWithinItsBounds_data()
     {
         QTest::addColumn<double>("x");
@@ -257,6 +316,10 @@
         QTest::newRow("minimum window at 1.5") << 700.0 << 720.0 << 1.5 << 240.0;
         QTest::newRow("half narrower than the lower bound") << 300.0 << 300.0 << 1.5 << 100.0;
         QTest::newRow("scaled position") << 450.0 << 1000.0 << 1.5 << 300.0;
+        QTest::newRow("far left at 1.5") << 0.0 << 1000.0 << 1.5 << 200.0;
+        QTest::newRow("far right at 1.5") << 1990.0 << 2000.0 << 1.5 << 420.0;
+        QTest::newRow("scaled position at 0.8") << 240.0 << 1000.0 << 0.8 << 300.0;
+        QTest::newRow("far right at 0.8") << 990.0 << 1000.0 << 0.8 << 420.0;
     }
 
     void aSidebarDragKeepsWithinItsBounds()
